FileKeyStore can return part of a key as if it were the whole key. A long key is stored without complaint, but load stops reading partway through the file and decodes what it has. A read that fails midway is treated the same way.

Keys of up to 4096 bytes should come back from a file whole. A longer key should be refused by the file store when it is stored, with a warning. A key file that is too long or cannot be read to its end should be ignored, with a warning giving the reason.

The read loop in FileKeyStore::load has three ways out, and the code after it cannot tell them apart. It breaks at the end of the file, on a read error other than EINTR, and once the text has grown past 4096 bytes. In each case whatever has accumulated in text is trimmed and passed to fromHex. Only the first exit means that the key is complete.

The size exit is the easiest one to reach. The loop reads up to 256 bytes at a time and tests the size after each append, so it stops with 4352 bytes of a longer file. That is an even number of hex digits, so neither the length nor the characters look wrong. The "is damaged" warning therefore does not appear, and load returns a shortened key that the caller has no reason to doubt.

Take a 3000-byte secret. A key file holds the hex text plus a newline, so it is 6001 bytes long. Today the loop gives up at 4352 characters, and load returns the first 2176 bytes of the secret with no warning. With a text limit of 8448 bytes the whole file is read, the newline is trimmed, and the 6000 digits decode to all 3000 bytes.

A read error is rarer, but the outcome is just as misleading. If the second read fails, the first 256 characters decode to a 128-byte key. If the very first read fails, text is empty, and fromHex probably decodes that to an empty string. The caller would then receive an empty key instead of nullopt. A caller can cope with a missing key, but it cannot detect a wrong one.

I move the loop into a helper, readKeyText, which returns the text only when read reports the end of the file. Otherwise it returns nullopt and puts the reason in why. load closes the descriptor in both cases, then logs the path with the reason and returns nullopt. The errno text is captured inside the helper, before close can overwrite it. EINTR still retries.

Fixing load alone would only move the problem. FileKeyStore::store has no length check after the name check, so it would report success for a key that load is certain to refuse later. The limit therefore has to apply on both sides and come from one number. kMaxFileSecret is 4096 raw bytes, and kMaxFileText is twice that plus 256, which leaves room for the line end and some trailing blanks. A 5000-byte secret is stored today and comes back as 2176 bytes. With the new check, store returns false and logs a warning. The check sits before the directory is created, so a refused key touches nothing on disk and an older key file stays as it is.

I considered keeping 4096 characters as the text limit and simply refusing anything above it. That would break keys that work today: a 2176-byte secret has 4352 digits, which is exactly what the present loop collects, and only its newline is left unread. A larger limit keeps every such key loadable. Removing the limit altogether is no better, because the present comment gives a good reason for it, namely the memory that a huge file can take.

Another candidate is DirFileStore::read, which already returns whole content or nullopt with a reason. However, load works on its own descriptor: it narrows the rights with fchmod and then reads from that same descriptor. Going through DirFileStore would open the file a second time, so the file examined might no longer be the file read. Keeping the loop on the open descriptor is the smaller change and preserves that property.

One behaviour at the edge does change. A short key followed by thousands of blanks loads today, because the cut falls among the blanks and the rest is trimmed. A file like that is now refused once it exceeds 8448 bytes. store appends a single newline, so such a file can only come from outside the app, and I accept that. For a file within the limit that reads without error, the trimming, the decoding and the "is damaged" warning work as before. The Secret Service store is not affected, since the limit concerns only files.

Tests should pin down the boundary on both sides. A 4096-byte secret must store and load back unchanged, while a 4097-byte secret must make store return false and leave an earlier key under that name loadable. A 3000-byte round trip covers the case that is silently wrong today. A hand-written file of 10000 hex digits must load as nullopt with a warning. The read error is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
  * the two. DesktopKeyStore is the front: its first load or store probes the session bus once,
  * after which a load asks the service before the file, and a store goes to the file when the
  * service does not take the key. Both back ends share one name check and one hex conversion. The
+ * file store has a size limit, which it applies when it stores as well as when it loads. The
  * probe runs its asynchronous D-Bus calls one at a time on its own main context, all against a
  * single deadline.
  */
@@ -42,6 +43,36 @@
       {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// The longest secret the file store takes, in raw bytes. store() refuses a longer one, since
+// load() would not read it back.
+constexpr size_t kMaxFileSecret = 4096;
+
+// The longest key file that is read: two hex digits for each byte, and room for the line end and
+// some trailing blanks. 4096 * 2 + 256 = 8448.
+constexpr size_t kMaxFileText = kMaxFileSecret * 2 + 256;
+
+// Reads a key file to its end. Part of a key still decodes when its length is even, so a file that
+// is too long or fails midway gives nullopt and a reason in *why, never the text read so far.
+std::optional<std::string> readKeyText(int fd, std::string* why) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *why = std::string("cannot be read (") + std::strerror(errno) + ")";
+      return std::nullopt;
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+    // Bounds the memory a huge file can take.
+    if (text.size() > kMaxFileText) {
+      *why = "is too long for a key";
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -107,22 +138,17 @@
     log_.warn("key file " + p->string() + " was readable by others; access narrowed to this user");
     ::fchmod(fd, 0600);
   }
-  std::string text;
-  char buf[256];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    // Bounds the memory a huge file can take. The test follows the append, so the text ends at
-    // 4096 + 256 = 4352 bytes at most.
-    if (text.size() > 4096) break;
-  }
+  std::string why;
+  auto text = readKeyText(fd, &why);
   ::close(fd);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (!text) {
+    log_.warn("key file " + p->string() + " " + why + " and is ignored");
+    return std::nullopt;
+  }
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
   // The newline that store() appends has been stripped by now; left in, it would make the length
   // odd and the key would count as damaged.
-  auto raw = fromHex(text);
+  auto raw = fromHex(*text);
   if (!raw) log_.warn("key file " + p->string() + " is damaged and is ignored");
   return raw;
 }
@@ -131,6 +157,11 @@
   const auto p = pathOf(name);
   if (!p) {
     log_.warn("key store: not a valid key name");
+    return false;
+  }
+  // Refused before anything is touched, so an older key under this name stays as it is.
+  if (secret.size() > kMaxFileSecret) {
+    log_.warn("key store: the key is too long to be kept in a file");
     return false;
   }
   std::error_code ec;
